When a terminal has no process descriptor for its shell, the recorded shell end carries neither exit status nor signal, even if the shell has already exited. Report them there too, allowing the shell the same 2000 ms to end, so callers can tell how it failed.

In `reap_before_leaving`, a terminal whose `pidfd_` is not valid passes its `pid_` to a detached thread that loops on `waitpid`. That thread keeps the status in a local variable and discards it, so `exit_code_` and `exit_signal_` get no value on this path. `ShellExit` documents having neither value as the case of a shell that was not reaped in time, yet here it happens even to a shell that is already waiting to be reaped. The start-up check in the PTY manager returns this result to its caller, so a shell that fails immediately loses its most useful detail.

The terminal's thread can collect the status itself before it falls back to the detached waiter. A blocking `waitpid` is not acceptable, because a shell may outlive its terminal and would then keep the thread forever. Having the detached thread report back would need shared state that outlives `TerminalThread`. I prefer `waitpid` with `WNOHANG`, repeated every 10 ms until a deadline. The descriptor path already gives the shell 2000 ms in its `poll`, so both paths should share that limit as one constant.

For a shell that ends with `exit 127`, the present branch leaves both fields empty; with the new code `exit_code_` is 127. For a shell killed by SIGKILL, `exit_signal_` becomes 9 and `exit_code_` stays empty. If `waitpid` fails with `ECHILD`, there is nothing left to reap, so the thread stops looking and leaves both fields empty. `EINTR` only leads to another look. A shell that is still running at the deadline goes to the detached waiter as it does now.

The visible cost is that, without a descriptor, the terminal's thread may stay up to about 2000 ms longer when the shell lives on, and whoever waits for the recorded end waits with it. A test should build a `PtyInstance` with an empty `Fd` for the descriptor and check an ordinary exit status, a signal death, and a shell that outlives the limit and yields neither value.

@@ -42,6 +42,10 @@
 constexpr uint64_t kKeptTailUnits = 100'000;
 // A parked terminal's text tail goes to the page at most this often.
 constexpr auto kTailInterval = std::chrono::milliseconds(250);
+// How long an ended terminal waits for its shell to end as well ...
+constexpr auto kReapLimit = std::chrono::milliseconds(2000);
+// ... and how often it looks when there is no process descriptor to poll.
+constexpr int kReapLookMs = 10;
 
 int send_to_pidfd(int pidfd, int sig) { return static_cast<int>(syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0)); }
 
@@ -528,9 +532,25 @@
     if (group > 1 && group != getpgrp()) ::kill(-group, sig);
   }
 
+  // Reaps the shell by its pid, without a process descriptor; false when it outlives kReapLimit.
+  bool reap_by_pid() {
+    const auto until = FlowClock::now() + kReapLimit;
+    int status = 0;
+    pid_t got;
+    while ((got = waitpid(t_.pid_, &status, WNOHANG)) == 0 || (got < 0 && errno == EINTR)) {
+      if (FlowClock::now() >= until) return false;
+      ::poll(nullptr, 0, kReapLookMs);
+    }
+    if (got > 0 && WIFEXITED(status)) exit_code_ = WEXITSTATUS(status);
+    else if (got > 0 && WIFSIGNALED(status)) exit_signal_ = WTERMSIG(status);
+    return true;
+  }
+
   void reap_before_leaving() {
     if (!t_.pidfd_.valid()) {
-      // No process descriptor: a waiter of its own reaps the shell by its pid.
+      reaped_ = reap_by_pid();
+      if (reaped_) return;
+      // The shell lives on: a waiter of its own reaps it by its pid.
       pid_t pid = t_.pid_;
       spawn_detached_thread([pid] {
         int status;
@@ -543,7 +563,7 @@
     try_reap();
     if (!reaped_) {
       pollfd p{t_.pidfd_.get(), POLLIN, 0};
-      if (::poll(&p, 1, 2000) > 0) try_reap();
+      if (::poll(&p, 1, static_cast<int>(kReapLimit.count())) > 0) try_reap();
     }
     if (!reaped_) {
       // The shell lives on without its terminal; it is reaped whenever it ends.
